Very large values come out as long, hard-to-read texts. Sizes stop at megabytes, so 2345678901 bytes reads "2345.7 MB", and compact counts stop at G, so 2345678901234 reads "2345.6G". The cache listing sets sizes in a column eight wide, which such sizes overrun.

Please let sizes continue with GB, TB, PB and EB, and compact counts with T, P and E, still in steps of a thousand. A size that would round up to "1000.0" of a unit should read as "1.0" of the next, so 999999999 bytes becomes "1.0 GB". Other sizes below a gigabyte and counts below 10^12 should read as they do now.

Both `sizeText` and `compactText` exist to give a person a number at a glance, and both stop too early. `sizeText` has three cases: plain bytes below 1000, whole kilobytes below a million, and megabytes with one decimal place for everything else. `compactText` walks a local table that starts at `'G'`, so a count of 10^12 or more is still expressed in G. Past those points the texts simply grow longer.

Two inputs show it. For 2345678901 bytes, `sizeText` divides by a million and prints "2345.7 MB". For the number 2345678901234, `compactText` computes 23456 tenths of a G and returns "2345.6G". With the larger units they become "2.3 GB" and "2.3T", which is the length a reader expects from these functions.

The length matters to callers as well. The cache command right-aligns the size text to eight columns, and "999.9 MB" is exactly eight characters wide. "1000.0 MB" already takes nine, so files from about a gigabyte upwards no longer fit the column. Progress and download messages also use `sizeText`, and there a shorter text is welcome too.

The smallest step would be one more `if` for gigabytes in `sizeText` and one more entry in the table of `compactText`. That only moves the limit, and it leaves two separate ladders of the same powers of a thousand. I prefer one table, `decimalUnits`, which both functions consult. Each entry holds a size and a letter, and `sizeText` appends the B itself. The opening comment says that only `dayText` builds on something else in the file, so it has to mention the shared table now.

The table runs up to E, because that covers the whole type. The largest `std::uint64_t` is 18446744073709551615, which is 18.4 in units of 10^18. Today that value gives "18446744073709.6 MB" from `sizeText` and "18446744073.7G" from `compactText`. Afterwards it gives "18.4 EB" and "18.4E". No further unit can ever be needed, so the question of a limit does not come back later.

Finding the unit is the same for both functions: take the first entry, largest first, whose size does not exceed the number. `largestUnit` does that with `std::find_if` and returns a pointer into the table. Below 1000 nothing matches and it returns the end of the table, which each function checks before it dereferences the pointer. A pointer suits this better than a reference, because it can express that no unit fits, and because `sizeText` sometimes has to move to the neighbouring entry. `std::begin` and `std::end` call for `<iterator>`, while `<utility>` was there for `std::pair`, which is no longer used.

That move to the neighbour is the one subtle part. `sizeText` rounds to one decimal place, so a value just under a unit boundary can round up to a thousand of the smaller unit. Today 999999999 bytes gives "1000.0 MB". If I only extended the table, that text would survive, and the same would happen just below each of the following boundaries. It is also nine characters wide, so it would still break the column.

I therefore compare the amount with 999.95 before formatting. From that value on, one decimal place gives "1000.0", and below it the result is at most "999.9". When the amount reaches it, `sizeText` steps to the next larger unit, so 999999999 becomes "1.0 GB", while 999949999 stays "999.9 MB". Stepping back in the table is safe without a check for its beginning, because an amount in E never gets beyond 18.4 and so never reaches 999.95.

Kilobytes must stay out of this. They are cut to whole numbers rather than rounded, so 999999 bytes gives "999 kB" today and has to keep doing so. The branch for `'k'` returns before the comparison with 999.95, so that boundary stays exactly at a million. `compactText` does not need the step either, since it cuts its tenths: 999999999999 is "999.9G" both before and after, and 10^12 turns from "1000.0G" into "1.0T".

I also want the ordinary megabyte texts to stay identical, and that is why I keep the division in `double` and the `%.1f` format. Integer arithmetic on tenths would be tempting, but it would have to reproduce how `snprintf` treats ties. For example, 1250000 bytes is exactly 1.25 and normally prints as "1.2 MB", while simple half-up rounding would give 1.3. `amountIn` performs the same division as now, only with the size taken from the table, so 2345678 is still "2.3 MB". Very large byte counts lose some low bits when converted to `double`, but that is far below a single decimal place.

Signatures stay as they are, so callers compile unchanged. What they notice is the text: sizes that used to show 1000.0 MB or more now carry a larger unit, and compact counts from 10^12 on do too. I regard both as display text for people, and the calls I know of put them into output lines, but it is still worth checking that no script depends on every large size ending in MB.

Tests should pin down the boundaries rather than the middle of each range. For `sizeText` those are 999, 1000, 999999, 1000000, 999949999, 999950000 and 1000000000, with the last two both giving "1.0 GB", and also the step from GB to TB. For `compactText`, 999 must stay "999", 1560000 must stay "1.5M", and 999999999999 and 10^12 mark the new step. The largest 64-bit value belongs in both sets, because it proves that the table reaches far enough.

@@ -1,16 +1,48 @@
 /*
  * Turns dates, ages, byte counts and numbers into short texts for the terminal, draws progress
  * bars from two amounts, and cuts a stretch out of UTF-8 text by a range counted in UTF-16 units.
- * The functions share no state; only dayText builds on another one, isoText.
+ * The functions share no state. dayText builds on isoText, and sizeText and compactText take their
+ * units from one table.
  */
 #include "Text.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace KeloHost {
 
 using namespace std::chrono;
+
+namespace {
+
+/// A decimal unit: its size, and the letter that stands for it.
+struct DecimalUnit {
+    std::uint64_t size;
+    char letter;
+};
+
+// The largest comes first. A 64-bit number ends at 18.4 E, so no larger unit is needed.
+constexpr DecimalUnit decimalUnits[] = {
+    {1'000'000'000'000'000'000, 'E'},
+    {1'000'000'000'000'000, 'P'},
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'G'},
+    {1'000'000, 'M'},
+    {1000, 'k'},
+};
+
+/// The largest unit that fits into the number at least once; the table's end below 1000.
+const DecimalUnit* largestUnit(std::uint64_t number) {
+    return std::find_if(std::begin(decimalUnits), std::end(decimalUnits),
+                        [number](const DecimalUnit& unit) { return number >= unit.size; });
+}
+
+/// How many of the unit the number makes, fractions included.
+double amountIn(const DecimalUnit& unit, std::uint64_t number) {
+    return static_cast<double>(number) / static_cast<double>(unit.size);
+}
+
+} // namespace
 
 std::string isoText(KeloAPI::Date date) {
     // Midnight of the date's day splits it in two: the day gives year, month and day, and the
@@ -45,16 +77,21 @@
 }
 
 std::string sizeText(std::uint64_t bytes) {
-    constexpr std::uint64_t thousand = 1000;
-    if (bytes < thousand) {
+    // Units go by thousands, not 1024: 999 gives "999 B", 1500 gives "1 kB", 2345678 gives
+    // "2.3 MB", and 2345678901 gives "2.3 GB".
+    const DecimalUnit* unit = largestUnit(bytes);
+    if (unit == std::end(decimalUnits)) {
         return std::to_string(bytes) + " B";
     }
-    if (bytes < thousand * thousand) {
-        return std::to_string(bytes / thousand) + " kB";
+    if (unit->letter == 'k') {
+        return std::to_string(bytes / unit->size) + " kB";
     }
-    // Units go by thousands, not 1024: 999 gives "999 B", 1500 gives "1 kB", and 2345678 gives
-    // "2.3 MB".
-    return formatted("%.1f MB", static_cast<double>(bytes) / (thousand * thousand));
+    // From here on the text would round up to "1000.0", so the next larger unit takes over. The
+    // largest one never gets this far.
+    if (amountIn(*unit, bytes) >= 999.95) {
+        --unit;
+    }
+    return formatted("%.1f %cB", amountIn(*unit, bytes), unit->letter);
 }
 
 std::string groupedText(std::uint64_t number) {
@@ -69,17 +106,14 @@
 }
 
 std::string compactText(std::uint64_t number) {
-    constexpr std::pair<std::uint64_t, char> units[] = {
-        {1'000'000'000, 'G'}, {1'000'000, 'M'}, {1000, 'k'}};
-    for (const auto& [size, letter] : units) {
-        if (number >= size) {
-            // Tenths are cut, not rounded: 1560000 makes 15 tenths of a million, so "1.5M". Below
-            // 1000 the digits stand alone.
-            const std::uint64_t tenths = number / (size / 10);
-            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + letter;
-        }
+    const DecimalUnit* unit = largestUnit(number);
+    // Below 1000 the digits stand alone.
+    if (unit == std::end(decimalUnits)) {
+        return std::to_string(number);
     }
-    return std::to_string(number);
+    // Tenths are cut, not rounded: 1560000 makes 15 tenths of a million, so "1.5M".
+    const std::uint64_t tenths = number / (unit->size / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit->letter;
 }
 
 std::string barText(double done, double all, std::size_t width) {
